The Switch User dialog accepts names and folders that cannot work as users. Plain files in Users are listed as if they were users, and selecting a user whose folder has gone still switches the session to it. Adding accepts blank names, and names with a leading dot that the list then hides. It also reports success when the new folder or its settings files could not be written. The dialog should list real user folders, tell the user what is wrong with an unusable name, keep the current user when a switch or creation cannot happen, and report settings files that failed to copy.

The dialog treats three things as the same that can differ: an entry in the Users folder, a name in the list, and a folder the session can work in. The listing loop pushes the file name of each directory entry into `names`, the Select handler builds a path from the item text without looking at the disk, and the Add handler assigns the session's user before it knows whether a folder exists. Each of these lets a non-user through, so I treat them as one problem.

I start with the listing. The loop never asks whether an entry is a directory. With `Anna`, `notes.txt` and `.cache` in Users, the list today shows Default, Anna and notes.txt, because the only filter is the leading-dot test in the second loop. With the new lines it shows Default and Anna. `is_directory` follows symbolic links, so a user folder that is linked from elsewhere still counts.

The position of the dot filter matters too. It is applied when items are added, after `names` is complete, so `names` can hold entries that the list does not show. The comment below the loop says that with no user folders the session goes back to the program folder and the user is asked to add a user. A Users folder that holds only `.cache` should get that treatment, but `names` is not empty there. When I filter while collecting, `names` means exactly the users shown, and that branch can rely on it.

A subfolder called Default needs the same care. The dialog always puts its own Default entry first, and the Select handler maps that text to the program folder. A folder `Users/Default` would therefore appear as a second Default that opens the program folder and not itself. The Add handler already refuses this name, so leaving such a folder out of the list is consistent with it.

The per-entry check gets its own `std::error_code`. The loop condition stops on `ec`, which belongs to the iteration. If a dangling link set that same variable, the loop would go on only because `it.increment(ec)` clears it before the condition is tested. With a separate `entryError`, a bad entry is skipped and the iteration goes on.

Next is Select. The list is a snapshot, and a folder can be renamed or deleted while the dialog is open. Today `CurrentUserName` and `UserFolder` are assigned at once, and the comment on the busy notice says a reload and a file write follow. A reload from a missing folder is bad, because `LoadFileToString` ends the program when a file it must report, other than a statistics file, cannot be opened; whether `LoadUserFiles` takes that path for each of its files still has to be checked. I compute the path first, test it, and only then assign both members.

I do not apply that test to Default. It stands for the program folder, which the session already depends on, so checking it would only add a way to fail. For any other name the user gets a message that the folder was not found. The handler returns before `ShowBusy`, so no busy window is left open. The dialog stays up, and another entry can be chosen. I considered refilling the list at this point, but the refill has its own effects on the session when no users are left, which is too much for a failed selection.

Then there are the typed names. Today the only test on the text itself, besides the one for Default, is for a separator. Three blanks pass it, are not Default, and name a folder that normally does not exist, so a user with an invisible name is created. An empty answer is refused, but only because the path then resolves to Users itself, and the message reads "User  already exists!" with nothing between the two spaces. Under the new lines both answers give "Please enter a user name."

I strip outer blanks instead of refusing them. " Anna " and "Anna" look almost the same in a list, and the person typing almost certainly means the second. The stripping comes before the other tests, so " Default " is also caught by the existing refusal of Default. Existing folders with such names are not affected, because the listing shows them as they are and Select uses the item text unchanged.

A leading dot is the clearest mismatch between adding and listing. `.anna` is accepted today, becomes the current user, and can then never be picked in the list. I refuse it with a text that names the dot. The names "." and ".." are refused already, but as existing users; they now get the dot message too. Control characters inside a name are refused as well, because the name is saved as text in `CurrentUser.txt` and `LoadFileToString` normalises line ends, so a name with a line feed would not read back the same. The separator test keeps its message and comes before the dot test, so "../x" is answered as it is now.

Creating the folder has two faults. The first is that `fs::exists(folder)` is the throwing form. A name of 300 letters exceeds the usual 255-byte limit for a file name on Linux, so the status call fails with something other than "not found" and throws out of a button handler. The second is that the `ec` from `create_directories(folder, ec)` is never read, and by then the session already points at the new folder. I use the `error_code` form of `exists` and create the folder before `old` is captured. On an error I show the system's reason and return. The 300-letter name then gives a message, and the current user stays.

The copies have the same silence. The lambda distinguishes success from failure, but a missing source and a failed write look alike, and the success message appears in either case. A missing source is normal, since a user need not have each settings file, so that stays quiet. A source that exists but cannot be read, or a target that cannot be written, is now collected in `notCopied`. I record the target name and not the source, because one source file can serve two targets, and the target is the file the new user lacks.

I do not undo the creation when a copy fails. The folder exists and the user can be selected, and removing files after a failed write could itself go wrong. The "New user ... created" message therefore stays as it is, and a second message lists the files that did not arrive. `WriteStringToFile` already tells the user about its own failures, so the write of `CurrentUser.txt` needs nothing more. A plain file in Users with the requested name still leads to the "already exists" refusal, which is acceptable because the name really is taken.

Tests should pin down the list contents for a Users folder with a file, a dotted folder and a real user, and the request to add a user when only the first two are there. For Select, a folder deleted after the list is filled should leave `CurrentUserName` and `UserFolder` as they were. For Add, I would check "", "   ", ".anna", " Anna " and a 300-letter name, and assert the message and the session state each time. A copy failure is easy to provoke with a directory called `Preferences.txt` in the old user's folder: it exists, but reading it as a file should fail, so it should appear in the second message.

@@ -4,6 +4,9 @@
  * new folder. The constructor asks whether to keep the current user and fills and shows the list
  * only when the answer is No. Select and Add both write CurrentUser.txt and two log lines; Cancel
  * only hides the dialog.
+ * A user is a folder below Users whose name the list can show. Other entries of Users are left
+ * out, a name that could not be listed is refused, and the session keeps its user when the folder
+ * of the chosen user is missing or that of a new one cannot be created.
  */
 #include "ui/SwitchUserForm.h"
 
@@ -11,7 +14,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/Encoding.h"
 #include "model/Files.h"
@@ -24,6 +29,37 @@
 namespace quorl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a folder of this name below Users is a user's: a leading dot marks a hidden folder, and
+// Default stands for the program folder.
+bool IsUserFolderName(const std::string& name) {
+    return !name.empty() && name[0] != '.' && name != "Default";
+}
+
+// The text without the blanks and line ends around it; "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Why a name typed for a new user cannot be used, as a message; "" when nothing is wrong with it.
+std::string UserNameProblem(const std::string& name) {
+    if (name.empty()) return "Please enter a user name.";
+    // A name is one folder below Users; a separator would reach elsewhere.
+    if (name.find_first_of("/\\") != std::string::npos) return "A user name may not contain / or \\.";
+    // CurrentUser.txt holds the name as plain text and must give it back unchanged.
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        return "A user name may not contain line breaks or other control characters.";
+    // The list leaves such folders out, so the user could not be selected again.
+    if (name[0] == '.') return "A user name may not start with a dot.";
+    return {};
+}
+
+}  // namespace
 
 TSwitchUserForm::TSwitchUserForm(Session& s, TForm1& mainWindow) : session(s), main(mainWindow) {
     setWindowTitle(QStringLiteral("QUORL -- Switch User"));
@@ -56,11 +92,15 @@
     std::error_code ec;
     // Reads Users under the current directory, not ProgramFolder. A missing folder sets ec and
     // leaves the list empty. Folder names are converted from UTF-8 to CP1252 for display.
-    for (fs::directory_iterator it(fs::current_path() / "Users", ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(Utf8ToCp1252(it->path().filename().string()));
+    for (fs::directory_iterator it(fs::current_path() / "Users", ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined is skipped; its error does not end the listing.
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) continue;
+        const std::string name = Utf8ToCp1252(it->path().filename().string());
+        if (IsUserFolderName(name)) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        if (!name.empty() && name[0] != '.') ListBox1->addItem(ToQt(name));
+    for (const std::string& name : names) ListBox1->addItem(ToQt(name));
     show();
     // With no user folders, the session points at the program folder and reloads, Users is
     // created, and the user is asked to add a user; CurrentUserName is not changed.
@@ -81,10 +121,18 @@
         return;
     }
     const std::string name = FromQt(item->text());
-    session.CurrentUserName = name;
     // The displayed CP1252 name is converted back to UTF-8 for the folder path, the reverse of the
     // listing.
-    session.UserFolder = name == "Default" ? session.ProgramFolder : session.ProgramFolder / "Users" / fs::path(Cp1252ToUtf8(name));
+    const fs::path folder = name == "Default" ? session.ProgramFolder : session.ProgramFolder / "Users" / fs::path(Cp1252ToUtf8(name));
+    // The folder may have gone since the list was filled; the session then keeps its user and the
+    // dialog stays open for another choice.
+    std::error_code ec;
+    if (name != "Default" && !fs::is_directory(folder, ec)) {
+        session.dialogs.ShowMessage("The folder of user " + name + " was not found.");
+        return;
+    }
+    session.CurrentUserName = name;
+    session.UserFolder = folder;
     // The busy notice covers the label update, reload, file write and log lines, and goes away
     // only after the form hides.
     session.dialogs.ShowBusy("Loading " + name, "Please wait...");
@@ -110,16 +158,25 @@
     std::string name;
     // Users is created first, even if the input box is cancelled and nothing else happens.
     if (!session.dialogs.InputBox("Adding User Name", "Add the user name", name)) return;
-    // A name is one folder below Users; a separator would reach elsewhere.
-    if (name.find_first_of("/\\") != std::string::npos) {
-        session.dialogs.ShowMessage("A user name may not contain / or \\.");
+    // Blanks around the name would hardly show in the list, so they are not taken into it.
+    name = WithoutOuterBlanks(name);
+    const std::string problem = UserNameProblem(name);
+    if (!problem.empty()) {
+        session.dialogs.ShowMessage(problem);
         return;
     }
     const fs::path folder = users / fs::path(Cp1252ToUtf8(name));
     // Default is refused because it maps to the program folder, and so is a name whose folder
     // already exists.
-    if (name == "Default" || fs::exists(folder)) {
+    if (name == "Default" || fs::exists(folder, ec)) {
         session.dialogs.ShowMessage("User " + name + " already exists!");
+        return;
+    }
+    // The folder is made before the session changes: without it (the name is too long, the disk is
+    // full, Users is read-only) the current user stays.
+    fs::create_directories(folder, ec);
+    if (ec) {
+        session.dialogs.ShowMessage("Unable to create the folder of user " + name + ": " + ec.message());
         return;
     }
     // The copies come from the previous user's folder, which is captured before UserFolder is
@@ -127,13 +184,14 @@
     const fs::path old = session.UserFolder;
     session.CurrentUserName = name;
     session.UserFolder = folder;
-    fs::create_directories(folder, ec);
-    // Copies one file from the old folder to a name in the new folder; a missing or unreadable
-    // source leaves that file out.
+    // Copies one file from the old folder to a name in the new folder. A missing source leaves that
+    // file out; one that cannot be read or written is noted in notCopied, a line for each.
+    std::string notCopied;
     auto copy = [&](const char* from, const char* to) {
+        if (!fs::exists(old / from)) return;
         std::string bytes;
-        if (!fs::exists(old / from) || !ReadFileBytes(old / from, bytes)) return false;
-        return ReplaceFileAtomically(folder / to, bytes);
+        if (!ReadFileBytes(old / from, bytes) || !ReplaceFileAtomically(folder / to, bytes))
+            notCopied += std::string("\r\n") + to;
     };
     copy("Preferences.txt", "Preferences.txt");
     copy("AutoCorrect.txt", "AutoCorrect.txt");
@@ -152,6 +210,8 @@
     WriteToLog(session, "New user created: " + name);
     WriteStringToFile(session, name, session.ProgramFolder / "CurrentUser.txt", true);
     session.dialogs.ShowMessage("New user " + name + " created");
+    if (!notCopied.empty())
+        session.dialogs.ShowMessage("These files could not be copied to the new user:" + notCopied);
     hide();
 }
 
